A prepared command that is reused for many rows lets old data through. When BindText, BindBlob or BindFileTime refuses its value, for example a null pointer, the value bound for the previous row stays in the parameter. A caller that ignores the failure then writes that value again. ExecuteEx likewise reports the row count of an earlier INSERT, UPDATE or DELETE after a statement such as CREATE TABLE, and leaves the caller's count untouched on failure. On a statement that is not mid-run, a refused value should leave NULL behind, with the same failure codes. The count should be 0 when the run changes no rows or fails.

The command is built for reuse: prepare once, then bind and run for each row. SQLite supports that by keeping the parameter values from one run to the next. This is convenient as long as every bind succeeds, but it means that a bind which fails early does not leave an empty parameter. It leaves whatever the previous row put there.

The present code has three such early exits. BindFileTime returns E_FAIL for a null `time` before it reaches BindInt64. BindBlobEx returns E_FAIL for null bytes or a size of 0 or less, and BindTextEx does the same for a null `text`. None of them touches the statement, so the old value survives. BindBlob and BindText are thin forwards to the Ex versions, so they behave the same way.

Take an INSERT whose parameter 0 is a name. For the first row the caller passes L"north" and gets S_OK. For the second row the name is missing, so the caller passes a null pointer, gets E_FAIL and does not look at it. Under the present lines the second row is stored with "north", which is wrong and looks entirely plausible. Under the new lines the call still answers E_FAIL, but parameter 0 is NULL, so the second row has no name.

The oddity is that the outcome depends on the row's position. If the missing name comes first, the parameter has never been bound and SQLite stores NULL. If it comes second, the previous name is stored. NULL is therefore the natural state to fall back to, because it is what the same failing call already produces on a freshly prepared statement.

I considered accepting a null pointer as a request to bind NULL and answering S_OK. That would change the result for callers that treat E_FAIL as the sign of a bad argument, and it would make an invalid blob size look like a success. Keeping the failure code and only emptying the parameter is the smaller promise. I also decided against calling sqlite3_clear_bindings after each run, since the interface says that bound values stay until they are bound again, and callers may bind a constant parameter once for many rows.

The emptying goes into a small helper in the anonymous namespace, RefuseValue, which binds NULL and answers E_FAIL. It needs a valid index, so each of the three methods now runs CheckParameter first and looks at the value afterwards. The order makes no difference to the answer, because both checks give E_FAIL. In BindFileTime the index is checked a second time inside BindInt64 on the normal path, which costs next to nothing. For an index outside the statement, or a command without a statement, there is no parameter to empty and the methods simply fail as they do today.

BindTextEx has a further way to fail. The conversion to UTF-16 allocates, and if it runs out of memory NrGuardedCall answers E_OUTOFMEMORY before SQLite is called at all. The earlier text is then still bound, just as with a null pointer. I keep the guard's answer in `hr`, empty the parameter when it is a failure, and return `hr` unchanged, so the caller still learns that memory was the reason. BindBlobEx also goes through the helper when sqlite3_bind_blob itself fails, so that I do not depend on what SQLite leaves behind after a bind that it rejects.

There is one limit that the helper cannot remove. SQLite accepts no binding on a statement that has been started and not reset, for instance while a record set still stands on a row. In that state sqlite3_bind_null fails as well, and the value of the open run stays. That seems right to me, because changing a parameter under a running query would be worse. The helper ignores the result of sqlite3_bind_null, and its comment states this case.

ExecuteEx has the same kind of leftover on the output side. It copies sqlite3_changes into `*changes`, and the present comment already admits that this number belongs to the connection's latest INSERT, UPDATE or DELETE. If a DELETE removes 3 rows and the next call runs a CREATE TABLE, the present lines report 3 for the CREATE TABLE. A caller that uses the count to decide whether anything happened gets the wrong answer.

To tell the two situations apart I use sqlite3_total_changes, which adds up the changed rows since the connection was opened. I read it before the run and again after the reset. In the example, starting from a new connection, the total goes from 0 to 3 for the DELETE, so sqlite3_changes is used and gives 3. For the CREATE TABLE the total is 3 before and 3 after, so the answer is 0.

Returning the difference of the two totals directly would be shorter, but it would not be the same number. The total also includes rows changed by triggers, while sqlite3_changes counts only the rows that the statement changes directly. With a trigger that writes a log row, a single INSERT would report 2 instead of 1. So the total only decides whether the count is current, and the count itself still comes from sqlite3_changes. Checking the first word of the SQL would be another option, but it is fragile with comments and WITH clauses.

The failure paths of ExecuteEx also leave `*changes` as the caller had it. With one `int` variable shared by a loop, a failed run appears to have changed as many rows as the run before it. Setting the variable to 0 at the very start covers a missing statement, a failed first step, and a connection that has no database handle. Execute passes a null pointer, so both the initial store and the final one are guarded by the check on `changes`.

A caller can notice a few consequences. If the column is NOT NULL, a row whose bind was refused now fails with a constraint error when it is executed, where it used to be stored with the previous value. An UPDATE that compares its key with a refused parameter matches no row, where it used to hit the previous row's key. The count after statements that change no rows becomes 0. I consider all of these the honest result, and callers that check each bind do not see the first two.

A test should bind a text, run an INSERT, bind null and expect E_FAIL, run again, and read NULL from the second row. The same pattern applies to a blob with size 0 and to a null FILETIME. For the count, a DELETE of several rows followed by CREATE TABLE should give 0, and an INSERT after that should give 1. A failing run should turn a preset value such as 7 into 0. It is also worth pinning that a refused bind on one parameter leaves the others bound, since only the given index is emptied.

@@ -16,6 +16,29 @@
 // both take their limit from here. A new value reaches only waits begun afterwards, since each
 // wait fixes its deadline when it is constructed.
 std::atomic<DWORD> g_busyTimeoutMs{10000};
+
+// Ends a bind call that cannot deliver its value; `index` is 0-based and has passed
+// CheckParameter. SQLite keeps what a parameter holds from one run to the next, so a command
+// reused for many rows would write the earlier row's value again if the caller ignored the
+// failure. NULL takes its place, as in a parameter that was never bound. A statement that has been
+// started and not yet reset accepts no binding at all, so there the earlier value stays.
+HRESULT RefuseValue(sqlite3_stmt* statement, int index)
+{
+    sqlite3_bind_null(statement, index + 1);
+    return E_FAIL;
+}
+
+// The rows changed directly by the run that began when the connection's total was `totalBefore`.
+// sqlite3_changes alone cannot tell: it keeps the count of the latest INSERT, UPDATE or DELETE, so
+// after a CREATE TABLE it still speaks of the earlier statement. An unmoved total shows that the
+// run changed nothing. The difference of the totals is no substitute for the count, because it
+// includes the rows that triggers changed.
+int ChangesSince(sqlite3* db, int totalBefore)
+{
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    return sqlite3_changes(db);
+}
 }
 
 CGVSQBusyWait::CGVSQBusyWait()
@@ -102,8 +125,10 @@
 
 HRESULT CGVSQCommand::BindFileTime(int index, const FILETIME* time)
 {
+    if (FAILED(CheckParameter(index)))
+        return E_FAIL;
     if (!time)
-        return E_FAIL;
+        return RefuseValue(m_statement, index);
     // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High 1
     // and low 5 give 4294967301, which CGVSQRecordSet::GetFileTime splits again the same way.
     UINT64 value = (static_cast<UINT64>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
@@ -142,20 +167,26 @@
 
 HRESULT CGVSQCommand::BindBlobEx(int index, const void* bytes, int size, BOOL copy)
 {
-    if (!bytes || size <= 0 || FAILED(CheckParameter(index)))
-        return E_FAIL;
+    if (FAILED(CheckParameter(index)))
+        return E_FAIL;
+    if (!bytes || size <= 0)
+        return RefuseValue(m_statement, index);
     // Without `copy` SQLite keeps only the pointer, so the caller's bytes must stay in place and
     // unchanged until the parameter is bound anew or the statement is finalized. BindBlob takes
     // this path.
     int rc = sqlite3_bind_blob(m_statement, index + 1, bytes, size, copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
-    return rc == SQLITE_OK ? S_OK : E_FAIL;
+    if (rc != SQLITE_OK)
+        return RefuseValue(m_statement, index);
+    return S_OK;
 }
 
 HRESULT CGVSQCommand::BindTextEx(int index, const wchar_t* text, BOOL)
 {
-    if (!text || FAILED(CheckParameter(index)))
-        return E_FAIL;
-    return NrGuardedCall([&] {
+    if (FAILED(CheckParameter(index)))
+        return E_FAIL;
+    if (!text)
+        return RefuseValue(m_statement, index);
+    HRESULT hr = NrGuardedCall([&] {
         std::u16string utf16 = NrWideToUtf16(text);
         // The length is in bytes without the terminator, so "abc" passes 6. SQLite must copy the
         // text because `utf16` ends with this call, whatever the caller's flag says.
@@ -163,6 +194,11 @@
                                      static_cast<int>(utf16.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
         return rc == SQLITE_OK ? S_OK : E_FAIL;
     });
+    // The conversion can run out of memory before SQLite is called, and the earlier text is then
+    // still bound. The guard's own code is answered, so E_OUTOFMEMORY reaches the caller.
+    if (FAILED(hr))
+        RefuseValue(m_statement, index);
+    return hr;
 }
 
 // Runs the statement up to its first row or its end. The record set's destructor resets the
@@ -202,22 +238,27 @@
 }
 
 // Takes a single step, so rows after the first of a statement that returns some are never fetched.
+// `changes` receives the count of this run alone: 0 when it changed no rows or failed.
 HRESULT CGVSQCommand::ExecuteEx(int* changes)
 {
+    // Stored before anything can fail, so that a caller who uses one variable for many runs does
+    // not find the earlier run's count in it after a failure.
+    if (changes)
+        *changes = 0;
     if (!m_statement)
         return E_FAIL;
     return NrGuardedCall([&] {
+        // The total has to be read before the first step, which may already change rows.
+        sqlite3* db = m_connection ? m_connection->Database() : nullptr;
+        const int totalBefore = db ? sqlite3_total_changes(db) : 0;
         CGVAutoPtr<CGVSQRecordSet> rows;
         if (FAILED(FirstStep(rows)))
             return E_FAIL;
-        // Ends the run here, before the count is read; the second reset when `rows` goes out of
+        // Ends the run here, before the counts are read; the second reset when `rows` goes out of
         // scope does no harm.
         sqlite3_reset(m_statement);
-        sqlite3* db = m_connection ? m_connection->Database() : nullptr;
-        // SQLite's count belongs to the connection's latest INSERT, UPDATE or DELETE, so after
-        // another kind of statement, such as CREATE TABLE, it still tells of the earlier one.
         if (changes && db)
-            *changes = sqlite3_changes(db);
+            *changes = ChangesSince(db, totalBefore);
         return S_OK;
     });
 }
